When the session fuzz harness finds a broken rule, its report often says too little to start from. "a well-formed answer failed" does not say which call failed or with which error code. The half-read report does not give the session's state or whose result is pending. The reports on what follows ready-for-query hide the connection messages they were judged by. Please make these reports carry that information, so that a fuzz finding can be understood from its text without a debugger. The verdicts must stay the same, and a case that keeps the rules must still give an empty string.

Play answers with a string, and both the fuzz target and the corpus test work from it: an empty string means every rule held, anything else is the finding. That text is therefore the main evidence about a case. Today several of the texts name the broken rule but drop the facts that the code has just used to reach the verdict.

The clearest loss is in the handling of allOk. The execution, a fetch and DRV_MoreResults each have their error code in rc at the moment they fail, yet they only turn allOk to false. By the time Drive returns "a well-formed answer failed", it cannot tell which of the three calls failed or why. The same sentence also covers a case where every call succeeded but the session is no longer connected, which is a rather different fault.

I add a failure text to Run and a small member function, Failed, which clears allOk and records the call with its code. It keeps the first failure only. After a failed fetch, FetchResult returns true, so with the plan that fetches every result the loop still goes on to DRV_MoreResults, and a second error there may only be a consequence of the first. Putting the last rc in the report would then point at the wrong call. The execution goes through the same function, and since allOk starts as true, its value afterwards is what the assignment from rc gives now.

Take a plan byte of 2 and a well-formed answer of one text column with one row, and suppose a defect makes the fetch return 54. The present lines report "a well-formed answer failed" and nothing more. The new lines report "a well-formed answer failed: a fetch gave error 54", followed by the connection's messages or by the remark that it has none. If no call fails but the session is closed, the text says that every call succeeded but the session is closed.

InStep has a similar gap. Its condition combines the session state, the pending flag and the owner of the pending result, and the text only says "half-read" after some call. A session in kRowWaiting whose pending result belongs to another statement reads exactly like one stuck in some other state. I add the numeric state and one of three endings: no result pending, the statement's result pending, or another statement's. The number is the plain value of the PgSessionState enumerator. A table of names here would have to follow that enum by hand, so I prefer the number.

The checks after the second query decide by searching messages for "protocol failure" and "Communication link failure". If the driver words a message differently, the present text accuses the session, although the wording is what went wrong. Showing the searched text settles that at once. A helper, WithMessages, appends it, and says so when the list is empty, because an empty list is informative too. For the well-formed case I take the messages only on the path that returns the finding. The list is emptied by reading it, but Drive ends there, so no later check is affected.

I leave every condition as it is, as well as the order of the checks and the opening words of each sentence. A case that breaks no rule never reaches the longer texts, so it still gives an empty string. Run is initialised as an aggregate with a value for each member, so the new member gets its own empty initialiser in Drive, which also avoids a possible missing-initialiser warning.

The existing corpus replay, which expects an empty string for its cases, is the right guard that no verdict moves. The longer texts appear only when the driver misbehaves, so a test of them would need a deliberately faulty operations table. If someone builds one, it should pin down that the first failure is reported when a fetch and then DRV_MoreResults both fail, and that an empty message list is stated.

@@ -149,7 +149,14 @@
     bool allOk = true;
     int rows = 0;
     std::string why;
-
+    std::string failure;  // the first call that failed, with its error code
+
+    // Notes that a call of the statement failed.  The first failure is kept: a later one
+    // may only follow from it.
+    void Failed(const char *call, int rc) {
+        allOk = false;
+        if (failure.empty()) failure = std::string(call) + " gave error " + std::to_string(rc);
+    }
     // Rule 1 after a call of the statement.
     bool InStep(const char *after) {
         const PgSession &s = conn->session;
@@ -158,7 +165,12 @@
                            (conn->txnFlags & kPgTxnResultPending) &&
                            conn->pendingStmt == stmt;
         if (pg_session_connected(&s) && s.state != PgSessionState::kReady && !owned) {
-            why = std::string("the session is left half-read after ") + after;
+            const bool pending = (conn->txnFlags & kPgTxnResultPending) != 0;
+            const char *whose = !pending                    ? "no result"
+                                : conn->pendingStmt == stmt ? "the statement's result"
+                                                            : "another statement's result";
+            why = std::string("the session is left half-read after ") + after + ": state " +
+                  std::to_string(static_cast<int>(s.state)) + ", " + whose + " pending";
             return false;
         }
         return true;
@@ -172,7 +184,7 @@
             RowBufferClear(&rb);
             if (!InStep("a fetch")) return false;
             if (rc != kErrNone) {
-                allOk = false;
+                Failed("a fetch", rc);
                 return true;
             }
             rows += got;
@@ -192,7 +204,7 @@
                 if (!InStep("moving to the next result")) return false;
                 if (rc == kErrNoMoreResults) return true;
                 if (rc != kErrNone) {
-                    allOk = false;
+                    Failed("moving to the next result", rc);
                     return true;
                 }
                 if (!FetchResult()) return false;
@@ -218,8 +230,14 @@
     return texts;
 }
 
+// What broke, followed by the connection's messages (as TakeConnMessages gives them).
+std::string WithMessages(const std::string &what, const std::string &messages) {
+    if (messages.empty()) return what + "; the connection has no messages";
+    return what + "; the connection's messages:\n" + messages;
+}
+
 std::string Drive(const BackendOps *ops, BeHandle c, uint8_t plan, const AnswerShape &shape) {
-    Run run{ops, c, PgConnFind(c), 0, nullptr, 7, true, 0, {}};
+    Run run{ops, c, PgConnFind(c), 0, nullptr, 7, true, 0, {}, {}};
     run.block = (plan & kSingleRows) ? 1 : 7;
     if (ops->DRV_AllocStmt(c, &run.st) != kErrNone) return "harness: no statement";
     run.stmt = PgStmtFind(run.st);
@@ -227,7 +245,7 @@
     // not read back (that would be a second query).
     run.conn->session.flags |= kPgSettingsHeld;
     int rc = ops->DRV_ExecDirect(run.st, "select fuzz", nullptr, 0, nullptr);
-    run.allOk = rc == kErrNone;
+    if (rc != kErrNone) run.Failed("the execution", rc);
     bool inStep = run.InStep("the execution") && (!run.allOk || run.FollowPlan(plan));
     ops->DRV_FreeStmt(run.st);
     if (!inStep) return run.why;
@@ -243,7 +261,11 @@
     if (shape.wellFormed && shape.failed && run.allOk && (plan & kPlanMask) == kFetchEveryResult)
         return "an answer with an error was served as a success";
     if (shape.wellFormed && !shape.failed && shape.textOnly) {
-        if (!run.allOk || !connected) return "a well-formed answer failed";
+        if (!run.allOk || !connected) {
+            const std::string how =
+                run.allOk ? std::string("every call succeeded, but the session is closed") : run.failure;
+            return WithMessages("a well-formed answer failed: " + how, TakeConnMessages(ops, c));
+        }
         if ((plan & kPlanMask) == kFetchEveryResult && run.rows != shape.rows)
             return "rows were lost or made up: " + std::to_string(run.rows) + " fetched of " +
                    std::to_string(shape.rows);
@@ -263,13 +285,16 @@
     if (shape.fatalAfter) {
         // The session ended there, whatever came after the error: a lost link.
         if (protocolFailure || messages.find("Communication link failure") == std::string::npos)
-            return "a FATAL or PANIC error after an answer's ready-for-query did not end the session";
+            return WithMessages("a FATAL or PANIC error after an answer's ready-for-query did not "
+                                "end the session", messages);
         return "";
     }
     if (shape.strayAfter && !protocolFailure)
-        return "bytes after the answer's ready-for-query were taken as the next answer";
+        return WithMessages("bytes after the answer's ready-for-query were taken as the next answer",
+                            messages);
     if (!shape.strayAfter && protocolFailure)
-        return "notices, notifications or errors after an answer broke the session";
+        return WithMessages("notices, notifications or errors after an answer broke the session",
+                            messages);
     return "";
 }
 
